The breakdown in the reviews overview card shows a bar and a count for each star value, but not what part of all reviews that count is. The bars are scaled to the largest count, so a full bar is easily misread as "everyone". Let users hover a star row and read its count, the review total and the share in whole percent. A tiny share must not read as 0%, nor a nearly complete one as 100%. If a count does not fit the total, give just the count. Screen readers should get the same text from the bar. What the card displays today should stay as it is.

The breakdown gives each star value one row with the star number, a star glyph, a BreakdownBar and the count. The bar's length comes from ReviewSummaryCard::barFractions(), which divides each count by the largest count and not by the total. That scaling makes the rows easy to compare with each other, but it says nothing about how large a part of all reviews a row represents. The reader has to take the total from elsewhere in the card and do the division.

An example shows the gap. With counts of 8, 4, 0, 0 and 2 for stars 5 down to 1 and a total of 14, the fractions are 1, 0.5, 0, 0 and 0.25. The five-star bar spans the whole track although only 57% of the reviews have five stars, and the four-star bar reaches the middle although its share is 29%. At present neither percentage can be read off the row.

I do not want to rescale the bars to the total. The tests pin barFractions() to the largest count, for example 1.0 and 0.5 for counts of 10 and 5, and the scaling is a deliberate choice that its comment explains. A further label with the percentage in every row would take width from the bar, which already shares its row with three labels, and that would hurt most in a narrow card. A tooltip adds the information without changing what is drawn.

The tooltip should be a complete phrase, because it appears detached from the row. For the example the five-star row reads "5 stars: 8 of 14 reviews (57%)" and the four-star row reads "4 stars: 4 of 14 reviews (29%)". The one-star row takes the singular and reads "1 star: 2 of 14 reviews (14%)". I build the total's part with reviewCountText(), so a single review gives "1 of 1 review (100%)" with the correct noun.

For the percentage I reuse replyRateText(), although its name speaks of replies. What it computes is a count out of a total in whole percent with halves rounded up, which is exactly what a share needs. A second copy of that formula could drift, and then two percentages in the same card would round differently. Because this dependency is not obvious from the function's name, its comment should mention it.

Whole percents mislead at both ends of the scale. With 1 one-star review out of 300, replyRateText() gives "0%", which contradicts the count of 1 in the same phrase. With 299 out of 300 it gives "100%", although one review differs. I therefore handle these two cases before calling it: the first reads "under 1%" and the second reads "over 99%". As a result "0%" appears only for a count of 0, and "100%" only when the count equals the total.

The limits have to match the rounding exactly. A positive count rounds to 0 when 200 times the count is less than the total, so 1 of 200 is exactly half a percent and still reads "1%". At the upper end the result rounds to 100 when 200 times the remaining reviews is at most the total, so 199 of 200 already reads "over 99%". Both products use qint64, in keeping with the integer arithmetic that replyRateText() is commented to use.

The total and the breakdown are separate fields of ProductReviewSummary, and nothing in that struct forces them to agree. I take the total as the reference, since it is the figure the card presents as the number of reviews, and a phrase with another total would be confusing. If a count is larger than the total, a share would exceed 100%, so the text falls back to the count alone, as in "5 stars: 3 reviews". The same branch covers a total of 0, where an empty summary gives "5 stars: 0 reviews" instead of a percentage of nothing.

The tooltip needs something to sit on. Today a row is just a QHBoxLayout, and a layout cannot carry a tooltip. Setting the text on all four children would work over them but leave the 6 pixel gaps between them dead. I prefer a plain QWidget per row that owns the layout. Qt passes a tooltip request from a child without its own tooltip to its parent, so one call covers the full row, gaps included.

Making the row a widget has one side effect to guard against. A layout installed on a widget takes default margins from the style, whereas a nested layout has none. I set the margins to zero so that the spacing of 4 between the rows remains the only distance. The object names of the bars and count labels stay as they are, and a recursive findChild() from the card still reaches them one level deeper.

A tooltip alone depends on a pointer. The bar is a custom painted widget without text, so assistive tools have nothing useful to announce for it. I give it the same phrase as its accessible name, which keeps the spoken and the hovered wording identical. The count lookup, where a star missing from the map counts as 0, moves to the start of the loop body because the phrase and the label both need its result.

A test should build cards and read the toolTip() of the row widgets, which get object names in the same scheme as the bars. It should pin the example above, a star missing from the map, an empty summary, and a count above the total. The rounding limits deserve their own cases: 1 of 300, 1 of 200, 199 of 200 and 300 of 300. It should also check that the bar's accessibleName() equals the row's tooltip, and that the count labels still show the bare numbers.

@@ -4,7 +4,9 @@
  * figures need a new card. The local builder functions take their texts, star count and bar
  * lengths from the static functions of ReviewSummaryCard, which hold the rounding rules. The
  * compact flag changes only sizes and spacing. Object names and properties set while building are
- * what statValue() later searches by.
+ * what statValue() later searches by. The one wording kept among the local functions is that of
+ * breakdownRowText(): it is not drawn on the card, but appears as the tooltip of a star row and as
+ * the accessible name of its bar.
  */
 #include "feature/product_review/presentation/widgets/review_summary_card.h"
 
@@ -55,6 +57,31 @@
 private:
     double fraction_;
 };
+
+// The part of all reviews that `count` makes up, in whole percent and rounded like the reply rate.
+// Expects a total above 0 and a count from 0 to total. Both ends are kept exact: "0%" appears only
+// for a count of 0, and "100%" only when the count is the total.
+QString breakdownShareText(int count, int total) {
+    // Below half a percent the rounding would give 0, so 1 of 300 reads "under 1%".
+    if (count > 0 && qint64(count) * 200 < total) return QStringLiteral("under 1%");
+    // From 99.5 percent on the rounding would give 100, so 299 of 300 reads "over 99%".
+    if (count < total && qint64(total - count) * 200 <= total) return QStringLiteral("over 99%");
+    return ReviewSummaryCard::replyRateText(count, total);
+}
+
+// One star row in words, such as "4 stars: 6 of 20 reviews (30%)". The bar cannot tell the share,
+// because its length is relative to the largest count.
+QString breakdownRowText(int star, int count, int total) {
+    const QString name = QString::number(star) + (star == 1 ? QStringLiteral(" star") : QStringLiteral(" stars"));
+    // The total and the counts are separate figures of the summary. Where they do not fit together
+    // a share would be above 100%, so the count stands alone: "5 stars: 3 reviews". An empty
+    // summary takes the same way and gives "5 stars: 0 reviews".
+    if (total <= 0 || count > total)
+        return QStringLiteral("%1: %2").arg(name, ReviewSummaryCard::reviewCountText(count));
+    return QStringLiteral("%1: %2 of %3 (%4)")
+        .arg(name, QString::number(count), ReviewSummaryCard::reviewCountText(total),
+             breakdownShareText(count, total));
+}
 
 QWidget *averageBlock(double average, int total, bool compact, QWidget *parent) {
     const AppColorScheme c = AppColorScheme::light();
@@ -79,7 +106,8 @@
     return block;
 }
 
-QWidget *breakdownBars(const QMap<int, int> &breakdown, QWidget *parent) {
+// `total` serves only the row texts; the bars are scaled by the breakdown alone.
+QWidget *breakdownBars(const QMap<int, int> &breakdown, int total, QWidget *parent) {
     const AppColorScheme c = AppColorScheme::light();
     const QList<double> fractions = ReviewSummaryCard::barFractions(breakdown);
     auto *block = new QWidget(parent);
@@ -87,24 +115,36 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     for (int star = 5; star >= 1; --star) {
-        auto *row = new QHBoxLayout;
+        // A star value missing from the map counts as 0.
+        const int starCount = breakdown.value(star, 0);
+        const QString rowText = breakdownRowText(star, starCount, total);
+        // The row is a widget of its own so that one tooltip covers all of it. The labels and the
+        // bar have no tooltip themselves, so Qt passes the request on to this parent, and the gaps
+        // between them belong to it anyway.
+        auto *line = new QWidget(block);
+        line->setObjectName(QStringLiteral("summary_bar_row_%1").arg(star));
+        line->setToolTip(rowText);
+        auto *row = new QHBoxLayout(line);
+        // A layout set on a widget takes the style's margins, which would push the rows apart.
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        row->addWidget(reviewText(QString::number(star), 12, 600, c.onSurface, block));
-        row->addWidget(reviewGlyphLabel(glyph::star, kStarAmber, 12, block));
+        row->addWidget(reviewText(QString::number(star), 12, 600, c.onSurface, line));
+        row->addWidget(reviewGlyphLabel(glyph::star, kStarAmber, 12, line));
         // barFractions() lists the stars from 5 down to 1, so star 5 is at index 0 and star 1 at
         // index 4. Both orders have to change together.
-        auto *bar = new BreakdownBar(fractions.at(5 - star), block);
+        auto *bar = new BreakdownBar(fractions.at(5 - star), line);
         bar->setObjectName(QStringLiteral("summary_bar_%1").arg(star));
+        // The bar is only painted, so assistive tools need the words from here.
+        bar->setAccessibleName(rowText);
         row->addWidget(bar, 1);
-        // A star value missing from the map counts as 0.
-        auto *count = reviewText(QString::number(breakdown.value(star, 0)), 12, 500, c.onSurfaceVariant, block);
+        auto *count = reviewText(QString::number(starCount), 12, 500, c.onSurfaceVariant, line);
         count->setObjectName(QStringLiteral("summary_bar_count_%1").arg(star));
         // Each row has its own layout, so this common minimum width keeps the bars' ends in line
         // as long as the counts fit in it.
         count->setMinimumWidth(24);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(count);
-        column->addLayout(row);
+        column->addWidget(line);
     }
     return block;
 }
@@ -157,7 +197,8 @@
 
 // Adding total before dividing by twice total does the rounding: 2 of 3 is (400 + 3) / 6 = 67. The
 // 64-bit arithmetic keeps replied * 200 from overflowing, and the early return avoids a division
-// by zero.
+// by zero. breakdownShareText() uses this for the share of a star value too, and its limits for
+// "under 1%" and "over 99%" follow the rounding here.
 QString ReviewSummaryCard::replyRateText(int replied, int total) {
     if (total <= 0) return QStringLiteral("0%");
     // Whole percent with halves up, in integers so that 1 of 8 (12.5) gives 13.
@@ -167,7 +208,8 @@
 
 // Bars are scaled to the largest count, not to the total, so the fullest star spans the whole
 // track. Counts of 8, 4, 0, 0 and 2 for stars 5 to 1 give 1, 0.5, 0, 0 and 0.25. The list has five
-// entries even for an empty map, which breakdownBars() relies on when it indexes.
+// entries even for an empty map, which breakdownBars() relies on when it indexes. The share of the
+// total is given in words by breakdownRowText().
 QList<double> ReviewSummaryCard::barFractions(const QMap<int, int> &breakdown) {
     int largest = 0;
     for (int count : breakdown) largest = std::max(largest, count);
@@ -204,7 +246,7 @@
     divider->setFixedHeight(compact ? 64 : 92);
     divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(c.outlineVariant.name()));
     middle->addWidget(divider, 0, Qt::AlignVCenter);
-    middle->addWidget(breakdownBars(summary_.breakdown, this), 5);
+    middle->addWidget(breakdownBars(summary_.breakdown, summary_.total, this), 5);
     column->addLayout(middle);
 
     auto *stats = new QHBoxLayout;
